Some of the levels that close a group after the teaching part of the campaign feature only a single gizmo, because they take whatever mix the common rotation lands on. The last level of the game is worse off: it features shatter alone, and it gets the gentle move and effort rhythm of a group's opening level, so it is planned easier than the level before it.

From level 20 on, finales should bring at least two gizmo kinds together, and three later in the campaign. The last level should also stand out in moves and effort like a group's fifth. Ordinary and teaching levels keep their plans.

From level 15 on, plan() picks the features with kMixes[(level - 15) % kMixCount], whatever the level's place in its group. kMixCount works out to 24 and a group has five levels, so the finales drift through the whole table and sometimes land on an entry with one gizmo. Level 64 is an example: 49 % 24 is 1, and that entry is FEATURE_SHATTER alone. The level meant to stand out in its group then has nothing to combine.

The last level has a second problem. Curriculum::finale() counts level kLevels - 1, which is 160, as a finale, but plan() derives index from level % 5 and gets 0. That selects 0.85 in effortRhythm and -1 in rhythm, the values for the level that opens a group. Its mix is the same lone FEATURE_SHATTER, since 145 % 24 is also 1.

In numbers, level 160 has an effort of 73 today, while level 159, with the factor 1.4, has 118. For the moves, the base in group 32 is 4 + 31 * 13 / 31, which is 17, so the target starts at 16. Level 159 has a base of 16 and starts at 19. The game therefore ends on a dip. With index set to 4 for the last level, its effort becomes 120 and its target starts at 20, before any later adjustment for particular gizmos. Both values are then above those of level 159.

For the mixes I want a separate table, kFinaleMixes, with one row per group from level 20 on. Reordering kMixes would not hold up, because the modulo walk moves the finales to different entries on each pass, and it would also change the ordinary levels. Adding partnerOf() to the finales is tempting, but it is written for the ideas of the ordinary levels and would tie the finales to those pairings. A row per finale also lets the campaign grow: two kinds up to level 69, three from level 74. I stop at three because the comment on kMixes already speaks of two or three gizmos together, so the generator probably copes with that many. Whether it finds boards quickly enough for each new combination still has to be checked.

The row is group - kFirstPuzzle / 5. Level 24 gives 0, level 159 gives 27, and level 160 is alone in group 32 and gives 28, so the last level needs no special case in the lookup. Level 64 reads row 8 and gets FEATURE_SHATTER | FEATURE_BOOSTER, while level 160 gets FEATURE_SHATTER | FEATURE_KEY1 | FEATURE_BEAM. Some rows repeat the present result: level 39 has FEATURE_KEY2 | FEATURE_ANGLE both before and after.

The bounds matter at both ends. Level 19 is a group's fifth but lies below kFirstPuzzle, so it must stay with the common rotation. Today a level number past the campaign still gets a plan through the modulo, and level 169 would index past the new table. The lookup therefore requires level < kLevels, and larger numbers keep using kMixes. A static_assert ties the number of rows to kLevels and kFirstPuzzle, so a forgotten row fails to compile.

The comment on kMixes says that the levels from 15 on walk through it, which stops being true for the later finales, so it has to name the exception. The two comments on the rhythms should mention the last level as well. Callers will notice different features for many finales, and the move range probably follows where a gizmo affects it. The level tool passes features, low, high and effort on to its output, so those values change there too. The generator test uses levels 2, 3, 63 and 72, none of which is a finale, and for level 64 it expects ideas to be false, which the mix does not influence.

A test should check that every finale from 24 to 160 has at least two feature bits, and at least three from level 74. It should also check that plan(160) exceeds plan(159) in target and effort, that plan(19) still features FEATURE_BEAM, and that an ordinary level such as 63 keeps its features.

@@ -28,7 +28,8 @@
     FEATURE_BEAM,
 };
 
-// From level 15 on the levels walk through these mixes; the later ones bring
+// From level 15 on the levels walk through these mixes, except the finales
+// from level 20 on, which have their own table below; the later ones bring
 // two or three gizmos together.
 const int kMixes[] = {
     FEATURE_KEY2 | FEATURE_ANGLE,  // once walls only; walls-only levels end with the first group
@@ -58,6 +59,43 @@
 };
 constexpr int kMixCount = int(sizeof(kMixes) / sizeof(kMixes[0]));
 
+// The finales from level 20 on, one row per group: two kinds up to level 69,
+// three from level 74. The last row is the last level of the game.
+const int kFinaleMixes[] = {
+    FEATURE_SHATTER | FEATURE_TELEPORT,  // 24
+    FEATURE_BEAM | FEATURE_ANGLE,
+    FEATURE_KEY1 | FEATURE_TELEPORT,
+    FEATURE_KEY2 | FEATURE_ANGLE,
+    FEATURE_ANGLE | FEATURE_SHATTER,
+    FEATURE_KEY1 | FEATURE_BEAM,         // 49
+    FEATURE_KEY1 | FEATURE_KEY2,
+    FEATURE_BEAM | FEATURE_KEY2,
+    FEATURE_SHATTER | FEATURE_BOOSTER,
+    FEATURE_RECALL | FEATURE_BOOSTER,
+    FEATURE_ANGLE | FEATURE_BOOSTER | FEATURE_TELEPORT,  // 74
+    FEATURE_SHATTER | FEATURE_BOOSTER | FEATURE_KEY1,
+    FEATURE_ANGLE | FEATURE_TELEPORT | FEATURE_SHATTER,
+    FEATURE_TELEPORT | FEATURE_KEY1 | FEATURE_BEAM,
+    FEATURE_KEY2 | FEATURE_TELEPORT | FEATURE_BOOSTER,
+    FEATURE_RECALL | FEATURE_BEAM | FEATURE_ANGLE,       // 99
+    FEATURE_SHATTER | FEATURE_TELEPORT | FEATURE_BEAM,
+    FEATURE_RECALL | FEATURE_KEY1 | FEATURE_BOOSTER,
+    FEATURE_KEY1 | FEATURE_KEY2 | FEATURE_ANGLE,
+    FEATURE_BEAM | FEATURE_ANGLE | FEATURE_BOOSTER,
+    FEATURE_RECALL | FEATURE_TELEPORT | FEATURE_KEY2,    // 124
+    FEATURE_SHATTER | FEATURE_KEY1 | FEATURE_ANGLE,
+    FEATURE_BOOSTER | FEATURE_BEAM | FEATURE_KEY2,
+    FEATURE_RECALL | FEATURE_TELEPORT | FEATURE_BEAM,
+    FEATURE_SHATTER | FEATURE_KEY2 | FEATURE_BOOSTER,
+    FEATURE_KEY1 | FEATURE_BEAM | FEATURE_ANGLE,         // 149
+    FEATURE_KEY1 | FEATURE_SHATTER | FEATURE_TELEPORT,
+    FEATURE_KEY2 | FEATURE_ANGLE | FEATURE_BOOSTER,
+    FEATURE_SHATTER | FEATURE_KEY1 | FEATURE_BEAM,       // 160
+};
+static_assert(int(sizeof(kFinaleMixes) / sizeof(kFinaleMixes[0])) ==
+                  (Curriculum::kLevels - 1) / 5 - Curriculum::kFirstPuzzle / 5 + 1,
+              "one mix per finale");
+
 // The partner an idea gives a mix of one kind (and the two keys, which
 // work one move each): a key fetched through a teleport used from both
 // ends, the closed gap beside a teleport, a booster breaking shatter from
@@ -84,12 +122,16 @@
     LevelPlan p;
     p.level = level;
     int group = level / 5, index = level % 5;
+    if (level == kLevels - 1) index = 4;  // alone in its group, it has the rhythm of a fifth level
     if (level < 15) p.features = kOpening[level];
+    else if (finale(level) && level >= kFirstPuzzle && level < kLevels)
+        p.features = kFinaleMixes[group - kFirstPuzzle / 5];
     else p.features = kMixes[(level - 15) % kMixCount];
 
     p.teaching = level < kFirstPuzzle;
     // Effort grows by a constant factor per level, eightfold over the campaign;
-    // the first group is gentler still, and the fifth level of a group stands out.
+    // the first group is gentler still, and the fifth level of a group stands out,
+    // as does the last level of the game.
     static const double effortRhythm[5] = {0.85, 0.95, 1.05, 0.95, 1.4};
     p.effort = int(std::lround(10.0 * std::exp(std::log(8.0) * level / 155.0) * effortRhythm[index]));
     if (group == 0) {
@@ -102,7 +144,7 @@
         return p;
     }
     // The base climbs from 4 moves in group 1 to 17 in the last group; within a
-    // group the fifth level stands out.
+    // group the fifth level stands out, and so does the last level of the game.
     static const int rhythm[5] = {-1, 0, 1, 0, 3};
     int base = 4 + (group - 1) * 13 / 31;
     p.target = std::max(2, base + rhythm[index]);
